When a later outfit or animation on a multi-row sheet fails to load, the run ends with a failure message and no picture, so the finished rows are lost. Such a run should still write the finished rows to the output path and report how many rows were written and which outfit and animation it stopped at. It must still count as a failure.

Finish records the result, prints one message, stops the application and clears the scene. It never looks at mSheet, which holds every shot taken so far. If a load failure arrives while the third row is being prepared, the two finished rows are in memory and are simply dropped. The message does not name the outfit or the animation either, so the user has neither a picture nor a hint about which combination to leave out next time.

WritePicture takes its height from Rows(), so it can only describe a complete sheet. I want it to take the height from mRow, the row being shot, which is also the number of finished rows. This relies on the tick having advanced mRow to Rows() before it writes the complete sheet; the row loop in Execute does that, and it is the one assumption to recheck. The pixel vector should match the size passed to gdi::WritePixelsPng, so I shrink mSheet to the finished rows first. For a complete sheet that resize should change nothing.

Finish is the right place for the rescue, because the load failures end there and it runs once, guarded by Step::Done. Carrying on with the next row instead would give a fuller sheet, but it would mean resetting the scene from inside a load callback and remembering a failure across rows, which is much more than this need justifies. The condition is a non-zero result with mRow above 0 and below Rows(). The lower bound skips runs with nothing finished. The upper bound skips the case where writing the complete sheet has just failed, so the same write is not tried twice, and it also keeps Outfit() and Animation() within their vectors.

Take outfits 1, 2 and 3 with the animation wave, where outfit 3 fails to load. Today Finish prints the failure and writes nothing. With the change, mRow is 2 and Rows() is 3, so the picture is 2 * kHeight high, and a second line says "stopped at outfit 3, wave: wrote 2 of 3 rows to" followed by the path. If all three rows succeed, mRow is 3 and the height is 3 * kHeight, as it is now. The first failure line keeps its text and mResult stays 1, so a script that checks the result still sees a failure.

One visible consequence is that a partly failed run now replaces an older picture at the output path, where today that file is left alone. The extra line makes clear that the new one is incomplete. Since two lines share the prefix and the flush, I put both into a small file-local helper. A test should pin down the reduced height and the failing result for a failure in a later row, that a failure in the first row writes no file, and that a complete sheet keeps its full height.

@@ -47,6 +47,12 @@
     return bg;
 }
 
+// One line for the user, sent out at once.
+void Report(const std::string& message) {
+    std::printf("figure-shot: %s\n", message.c_str());
+    std::fflush(stdout);
+}
+
 // A plain top-level window of the picture's size that closes on request.
 win::HWND MakeShowWindow() {
     static const bool registered = [] {
@@ -188,9 +194,11 @@
     ++mShot;
 }
 
+// Writes the finished rows: the whole sheet at the end, fewer when a later row did not load.
 bool ShotTask::WritePicture() {
     const int width = kWidth * static_cast<int>(mOptions.times.size());
-    const int height = kHeight * static_cast<int>(Rows());
+    const int height = kHeight * static_cast<int>(mRow);
+    mSheet.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     return gdi::WritePixelsPng(mOptions.outPath, mSheet, {width, height});
 }
 
@@ -198,8 +206,14 @@
     if (mStep == Step::Done) return;  // a request the clearing ends reports after the first result
     mStep = Step::Done;
     mResult = result;
-    std::printf("figure-shot: %s\n", message.c_str());
-    std::fflush(stdout);
+    Report(message);
+    // A row that fails does not take the rows before it along; the result stays a failure.
+    if (result != 0 && mRow > 0 && mRow < Rows()) {
+        const std::string stopped = "stopped at outfit " + std::to_string(Outfit()) + ", " + Animation() + ": ";
+        const std::string rows = std::to_string(mRow) + " of " + std::to_string(Rows()) + " rows";
+        const bool written = WritePicture();
+        Report(stopped + (written ? "wrote " : "cannot write ") + rows + " to " + mOptions.outPath);
+    }
     if (tavlin::ApplicationBase* app = tavlin::ApplicationBase::Instance()) app->Stop();
     mLogic.ClearScene();  // before the client deletes what is left of the sprite tree
 }
